The UDP channel tests look at the module link from one side only. Datagrams from the module are checked by length, not by content. Nothing confirms that a datagram the channel sends reaches the module, or that one from another sender is kept away from the receive handler. A shifted payload or a lost send would pass today.

Please cover full-size payloads in both directions, including the pool block of a successful send, and a datagram from a foreign port. For a socket that is not enabled, also check that its outgoing packet does not reach the module.

The module's end in these tests is `ModuleEnd`, a UDP socket on the loopback. It offers `Address`, `Port` and `SendTo`, so it can push datagrams at the channel but has no way to read one. The receiving side is `Received`, whose handler releases the block and stores only the length. Whatever else is wrong with a datagram is therefore invisible, in both directions.

The gap matters because `CUdpChannel` promises more than lengths. It copies each datagram into a pool block for the handler, it gives a sent block back to the pool in every case, and its socket is connected to the module's address and port so that only the module's datagrams arrive. All three promises can be tested on the loopback without touching the channel itself.

Content needs a payload in which a mistake shows. `SendTo` fills the whole datagram with one value, 0x5A by default, so a copy that starts one byte late still looks right except perhaps at its end. I want counting bytes instead. For 1520 bytes starting at 1, the first byte is 1, the second is 2, and the last is 1520 modulo 256, which is 240. Neighbouring bytes always differ, so a shift cannot go unnoticed.

As an example, suppose the receive thread hands over 1520 bytes that start one position late. With the present handler, `lengths` becomes {1520}, which is exactly what a correct copy gives. With the bytes kept as well, the stored datagram starts with 2 where the sent one starts with 1, and the comparison fails. For a correct channel both vectors are equal.

To send such a payload, I let `SendTo` also take a vector of bytes, and the form with a length and a fill builds its vector and passes it on. The existing calls keep their meaning: an integer does not convert implicitly to a vector, because that vector constructor is explicit, so the overloads cannot be confused. The alternative is a second copy of the address and `sendto` code, which gains nothing.

The handler has to copy the bytes before it calls `Release`, since the block may be reused from then on. Moving `Release` below the recording of the length would also make the copy safe, but then a test woken by the new length could read the pool's free count before the block is back. So I take a local copy first, release as now, and store the copy under the same lock as the length. The handler's check for 0xEE looks at `data[0]` alone, so the 0xEE that occurs further inside the counting bytes does not make it throw.

Reading at the module's end needs a time limit, because a lost datagram must fail the test and not hang it. I use `poll` with a bound before `recv`, and return an empty vector when nothing arrives. The default bound of five seconds is the same as the one in `WaitFor`, and a datagram that arrives ends the wait at once. The buffer holds `PacketBufferPool::kBlockSize` bytes, 2048, which is more than the 1520 bytes I send, so `recv` does not cut the payload. None of the tests sends an empty datagram, so an empty result is unambiguous here.

The send test fills a block with the 1520 bytes, expects `Send` to answer true, and compares what the module reads with what went out. It also expects `m_sendFailures` to stay at 0 and the pool's free count to be back at `kBlockCount`, since the channel gives the block back on success as well. I choose 1520 because that is the longest datagram the receive side accepts, so both directions are tested at the same size.

For the foreign sender, a second `ModuleEnd` sends 7 bytes to the channel's port and the real module then sends 8. Both sockets are open at the same time on the loopback, so their ports differ. The order is important: if the channel accepted the first datagram, it would probably be delivered first, and `lengths` would hold 7. With the connected socket, the result is {8}. This way the test needs no pause to prove an absence, because the module's datagram marks the point at which the other one should already have shown up.

The socket that is not enabled has a similar weakness: the 0 from `SendEntry` is all that stands for a dropped outgoing packet. A socket that answered 0 and still sent its 4 bytes would pass. There is no later datagram to the module to wait for in that test, so I watch the module's end for 50 milliseconds and expect nothing. The span can at worst miss a very late datagram; it cannot fail a correct socket on a slow machine. The checks that follow in that test stay as they are.

@@ -4,13 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,11 +43,22 @@
     std::uint32_t Address() const { return address_.sin_addr.s_addr; }
     std::uint16_t Port() const { return ntohs(address_.sin_port); }
     bool SendTo(std::uint16_t port, std::size_t length, std::uint8_t fill = 0x5A) {
-        const std::vector<std::uint8_t> bytes(length, fill);
+        return SendTo(port, std::vector<std::uint8_t>(length, fill));
+    }
+    bool SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
         sockaddr_in to = address_;
         to.sin_port = htons(port);
         return ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(length);
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram that arrives within `bound`; empty when none does.
+    std::vector<std::uint8_t> Receive(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        pollfd ready{socket_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) return {};
+        std::vector<std::uint8_t> bytes(PacketBufferPool::kBlockSize);
+        const ssize_t size = ::recv(socket_, bytes.data(), bytes.size(), 0);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
     }
 
 private:
@@ -52,20 +66,31 @@
     sockaddr_in address_{};
 };
 
-// The lengths the receive handler was given; it throws on a first byte of 0xEE.
+// Bytes counting up from 1: neighbours differ, so a shifted copy shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The lengths the receive handler was given and the bytes of the latest
+// datagram; it throws on a first byte of 0xEE.
 struct Received {
     PacketBufferPool* pool = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> lengths;
+    std::vector<std::uint8_t> latest;
 
     static std::uint8_t Handle(void* context, std::uint8_t* data, std::uint32_t length) {
         auto* self = static_cast<Received*>(context);
         const bool fail = data[0] == 0xEE;
+        const std::vector<std::uint8_t> bytes(data, data + length);
         self->pool->Release(data);
         {
             std::lock_guard<std::mutex> hold(self->mutex);
             self->lengths.push_back(length);
+            self->latest = bytes;
         }
         self->changed.notify_all();
         if (fail) throw ExceptionRuntimeError("refused", "observer.cpp", 12);
@@ -145,6 +170,40 @@
     EXPECT_TRUE(quor::win::wait_for_trace("WARNING: observer.cpp(12) ExceptionRuntimeError: refused from UDP Rx thread", 0));
 }
 
+TEST_F(ChannelTest, TheHandlerGetsTheModulesBytesUnchanged) {
+    CUdpChannel channel(&pool, module.Address(), module.Port());
+    ASSERT_TRUE(channel.Open());
+    channel.SetReceiveHandler(&Received::Handle, &received);
+    const std::vector<std::uint8_t> bytes = CountingBytes(1520);
+    ASSERT_TRUE(module.SendTo(channel.GetLocalPort(), bytes));
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.latest, bytes);
+}
+
+TEST_F(ChannelTest, ADatagramFromAnotherSenderIsNotDelivered) {
+    CUdpChannel channel(&pool, module.Address(), module.Port());
+    ASSERT_TRUE(channel.Open());
+    channel.SetReceiveHandler(&Received::Handle, &received);
+    ModuleEnd stranger;
+    ASSERT_TRUE(stranger.SendTo(channel.GetLocalPort(), 7));
+    ASSERT_TRUE(module.SendTo(channel.GetLocalPort(), 8));
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.lengths, std::vector<std::uint32_t>{8});
+}
+
+TEST_F(ChannelTest, ASentDatagramReachesTheModuleAndGivesTheBlockBack) {
+    CUdpChannel channel(&pool, module.Address(), module.Port());
+    ASSERT_TRUE(channel.Open());
+    const std::vector<std::uint8_t> bytes = CountingBytes(1520);
+    std::uint8_t* block = pool.Allocate();
+    ASSERT_NE(block, nullptr);
+    std::copy(bytes.begin(), bytes.end(), block);
+    EXPECT_TRUE(channel.Send(block, static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(module.Receive(), bytes);
+    EXPECT_EQ(channel.m_sendFailures, 0u);
+    EXPECT_EQ(pool.GetFreeCount(), PacketBufferPool::kBlockCount);
+}
+
 TEST_F(ChannelTest, CloseEndsAWaitingReceiveAtOnce) {
     CUdpChannel channel(&pool, module.Address(), module.Port());
     ASSERT_TRUE(channel.Open());
@@ -168,6 +227,8 @@
     EXPECT_EQ(socket.Type(), 3);
     socket.Register(&Received::Handle, &received, 2, 0, 0, 0);
     EXPECT_EQ(socket.SendEntry(pool.Allocate(), 4), 0);
+    // An observation span: nothing may reach the module.
+    EXPECT_TRUE(module.Receive(std::chrono::milliseconds(50)).empty());
     module.SendTo(socket.GetChannel()->GetLocalPort(), 10);
     // Taken off the socket (and dropped) before the flag is set.
     for (int i = 0; i < 500 && socket.GetChannel()->m_received == 0; ++i) Sleep(10);
